`parlo-replay play` can report success for a recording it did not finish playing. If the collaboration server closes the link or sends a frame with an impossible length, whether before anyone joins or between two records, the program may still print "played", and it ends with status 0. A loss during a long pause goes unnoticed until the next record is due. Play should stop as soon as the link is lost, say why and how many records were sent, and end with status 1. Failures while waiting for the mode answer should also state their reason. The exit statuses in the help should cover a playback that is cut short.

The part that plays a recording uses two threads. One reads everything the server sends and throws it away, and the other waits for a participant and then sends the records at their due times. The only thing the first tells the second is an atomic flag named `joined`. That flag is set when a frame arrives outside the query channel, and it is set again when the reading loop ends for any reason. So "somebody is here" and "the link is gone" look the same to the sending thread.

The comment beside the second assignment explains the intent: the wait ends, and the sends after it then fail. That is not dependable on a TCP socket. When the server has closed its side, the first `send` afterwards is usually accepted by the kernel, and only a later one fails, once the reset has come back. A recording with one record, or one whose last record is the first to go out after the loss, can pass through without any error.

Even when a send does fail, the outcome is wrong. The loop prints that the server closed the link and breaks, but the next statement prints "played" without any condition, and the function returns 0. The help says status 0 means the recording was exported or played, so a script driving a review session is told that all went well.

The third weakness is the pause between records. The sending thread uses `sleep_until(due)`, which nothing can interrupt. Take two records an hour apart at speed 1, with the server going away ten seconds after the first. Today the thread sleeps for the rest of the hour, its single remaining send probably succeeds locally, and the program prints "played" and returns 0.

A frame with an impossible length has the same cause. The reader breaks out of its loop on one, which again sets `joined`. The sending thread then plays into a link that nobody reads any more, although the comment above the function says that reading is what keeps the server from dropping us. There is no way to get back in step after a bad length, so I treat it as a lost link with its own message.

The cure is to let the reader say what happened. I introduce a small `Link` value with the states up, closed and broken, and a `Watch` structure that holds it beside `joined` under a mutex with a condition variable. A second atomic would separate the two meanings, but the sending thread would still have to poll during long pauses. The present wait for a participant already polls every 10 ms, and extending that to the pacing would either blur the due times or wake the process needlessly. A condition variable gives one wait that ends at the due time or at the loss, whichever comes first.

Reading a frame happens twice in the same shape, once while waiting for the mode answer and once in the reader. Both need to tell a closed link from a bad length, so I move that into `recvFrame`, which returns the `Link` state. The bounds stay as they are: a length below 2 or a payload above `MAX_PAYLOAD` is broken. The mode answer loop gains something as well, because today it returns 1 silently for a bad length and for a link that closes in the middle of a payload. Both cases now get a line on standard error through `reportLost`, and the status stays 1.

In the sending thread, `wait_until` takes a predicate that asks whether the link is lost. The predicate is evaluated before any waiting, so the state is checked before every record, including those whose due time has already passed. While the link is up, a past due time still returns at once, and a late record does not push the following ones further back. For the hour-long example, the thread now wakes about ten seconds in, prints that the server closed the link and that 1 of 2 records were sent, and returns 1.

For the other example, take one record and a server that closes before anyone joins. Today `joined` becomes true, the record is handed to the kernel, and the program most likely prints "played" with status 0. With the new lines the first wait ends because `watch.link` is `Link::Closed`, the wait for the first record returns true immediately, and nothing is sent. The output says 0 of 1 records sent and the status is 1. An empty recording never enters the loop, so I copy the link state right after the first wait, and a loss there gives status 1 as well.

Locking needs care in two places. The sending thread must not hold the mutex during `sendAll`, because a blocked send could then stop the reader from draining the link, which might be the very thing the server is waiting for. It must also release the mutex before joining the reader, since the reader takes it one last time to store the final state, and holding it there would be a deadlock. The reader signals `joined` only once, so a lively session does not wake the sending thread for each frame.

I deliberately do not look at the link again after the last record. A server or test peer that takes the final bytes and closes at once has received everything, and a late check would turn that into a failure depending on timing. The rule is therefore that play succeeds when each record was handed over and the link was not known to be lost before any of those sends. A loss after the final send still counts as played, because without an acknowledgement in the exchange I have nothing better to go by.

The existing message about the closed link keeps its wording, and the count goes on a line of its own, so anything that matches the old text still works. A caller will notice status 1 where it was 0, the missing "played" after a loss, the new line for a broken frame, and the earlier end. The help line for status 1 gets a short addition about play being cut short, still on one line, because the exit status block is meant to hold one line per status.

The `<atomic>` include goes away together with its only user, and `<condition_variable>` and `<mutex>` come in. The shutdown order at the end stays: shutting down the read side still makes the reader's `recv` return, and the state the reader then stores is no longer looked at. That matters, because our own shutdown would otherwise look like a lost link.

A test needs only a small listening socket that answers the mode query. It should pin down five cases: closing before any participant frame gives status 1 and "0 of 1 records sent"; closing in a long gap ends play well before the next due time; a header with length 1 during the wait gives the broken frame message and status 1; the same header before the mode answer gives that message too; and a peer that reads all the records and then closes still gets "played" and status 0.

@@ -14,14 +14,15 @@
 #include <nats/nats.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -63,7 +64,7 @@
     "  --speed X            play X times faster (default 1)\n",
     "",
     "  0    the recording was exported or played\n"
-    "  1    NATS, the file or the server could not be used\n"
+    "  1    NATS, the file or the server could not be used, or play was cut short\n"
     "  2    a wrong command line\n",
 };
 
@@ -281,9 +282,54 @@
     return true;
 }
 
+// The link to the collaboration server as its reader last found it.
+enum class Link {
+    Up,
+    // The server closed it, or reading failed.
+    Closed,
+    // A frame announced an impossible length, so the frames after it cannot be found.
+    Broken,
+};
+
+// What the thread reading from the server tells the one sending the records. The mutex guards
+// both values; changed is notified when either of them changes.
+struct Watch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Another participant has shown itself.
+    bool joined = false;
+    Link link = Link::Up;
+};
+
+// Reads one frame, its header into h (HEADER_SIZE bytes) and its payload into payload; Link::Up
+// when the whole frame was read.
+Link recvFrame(int fd, unsigned char *h, std::vector<unsigned char> &payload)
+{
+    if (!recvAll(fd, h, HEADER_SIZE))
+        return Link::Closed;
+    const std::int32_t len = getI32(h + 4);
+    if (len < 2 || len - 2 > MAX_PAYLOAD)
+        return Link::Broken;
+    payload.resize(static_cast<std::size_t>(len - 2));
+    if (len > 2 && !recvAll(fd, payload.data(), payload.size()))
+        return Link::Closed;
+    return Link::Up;
+}
+
+// Says on standard error why the link was lost.
+void reportLost(Link link)
+{
+    if (link == Link::Broken)
+        std::fputs("parlo-replay: the collaboration server sent a broken frame\n", stderr);
+    else
+        std::fputs("parlo-replay: the collaboration server closed the link\n", stderr);
+}
+
 // Joins the application at the server, waits for another participant to show itself (a
 // newcomer's synchronisation request), then sends the records at their recorded pace divided by
 // speed. What the server sends meanwhile is read and dropped, so that it never drops us.
+// Returns 0 when every record was sent, 1 when the server could not be used or the link was
+// lost before that.
 int play(const std::vector<Record> &records, std::int32_t app, int port, double speed)
 {
     // Only the loopback address is used: the collaboration server must run on this host.
@@ -313,43 +359,45 @@
     // Payloads are read only to keep the stream in step, then discarded.
     std::vector<unsigned char> skip;
     for (;;) {
-        if (!recvAll(fd, h, sizeof h)) {
-            std::fputs("parlo-replay: the collaboration server closed the link\n", stderr);
+        const Link answer = recvFrame(fd, h, skip);
+        if (answer != Link::Up) {
+            reportLost(answer);
             return 1;
         }
-        const std::int32_t len = getI32(h + 4);
-        // A frame with an impossible length ends play with status 1 and no message.
-        if (len < 2 || len - 2 > MAX_PAYLOAD)
-            return 1;
-        skip.resize(static_cast<std::size_t>(len - 2));
-        if (len > 2 && !recvAll(fd, skip.data(), skip.size()))
-            return 1;
         // The first mode answer ends the wait; whether it says master or slave does not matter.
         if (getI32(h) == CHANNEL_QUERY && h[8] == MODE_QUERY_ID)
             break;
     }
     std::fprintf(stderr, "parlo-replay: %zu records; waiting for a participant of application %d\n",
                  records.size(), app);
-    std::atomic<bool> joined{false};
-    // The reader runs until the link closes and discards everything, so nothing piles up for this
-    // participant at the server.
+    Watch watch;
+    // The reader runs until the link is lost and discards everything, so nothing piles up for
+    // this participant at the server.
     std::thread reader([&] {
-        while (recvAll(fd, h, sizeof h)) {
-            const std::int32_t len = getI32(h + 4);
-            if (len < 2 || len - 2 > MAX_PAYLOAD)
-                break;
-            skip.resize(static_cast<std::size_t>(len - 2));
-            if (len > 2 && !recvAll(fd, skip.data(), skip.size()))
-                break;
+        Link found = recvFrame(fd, h, skip);
+        while (found == Link::Up) {
             // Any frame outside the query channel shows another participant is active.
-            if (getI32(h) != CHANNEL_QUERY)
-                joined = true;
-        }
-        // Also set when the link closes, so the wait below ends; the sends after it then fail.
-        joined = true;
+            if (getI32(h) != CHANNEL_QUERY) {
+                const std::lock_guard<std::mutex> guard(watch.mutex);
+                // Told once, so a busy session does not wake the sending thread for each frame.
+                if (!watch.joined) {
+                    watch.joined = true;
+                    watch.changed.notify_all();
+                }
+            }
+            found = recvFrame(fd, h, skip);
+        }
+        // A lost link is told apart from a participant, and ends either wait below.
+        const std::lock_guard<std::mutex> guard(watch.mutex);
+        watch.link = found;
+        watch.changed.notify_all();
     });
-    while (!joined)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto lost = [&] { return watch.link != Link::Up; };
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    watch.changed.wait(lock, [&] { return watch.joined || lost(); });
+    // Taken here for a recording without records; the loop looks again before each send.
+    Link outcome = watch.link;
+    std::size_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
     // Times are taken relative to the first record: with speed 4, a record stored 2 s after the
     // first is sent 0.5 s after start.
@@ -359,19 +407,36 @@
                                      static_cast<double>(r.timeNs - t0) / speed));
         // A due time already past returns at once, so a late send does not delay the records after
         // it more.
-        std::this_thread::sleep_until(due);
-        if (!sendAll(fd, r.frames.data(), r.frames.size())) {
-            std::fputs("parlo-replay: the collaboration server closed the link\n", stderr);
+        // A link lost before the due time ends the wait, however long the pause.
+        if (watch.changed.wait_until(lock, due, lost)) {
+            outcome = watch.link;
             break;
         }
-    }
-    std::fputs("parlo-replay: played\n", stderr);
+        // Not held while sending: the reader must go on draining the link if the send blocks.
+        lock.unlock();
+        const bool ok = sendAll(fd, r.frames.data(), r.frames.size());
+        lock.lock();
+        if (!ok) {
+            outcome = Link::Closed;
+            break;
+        }
+        ++sent;
+    }
+    // The reader takes the mutex once more on its way out, so it must be free before the join.
+    lock.unlock();
+    // A link lost after the last send does not count: every record was handed over by then.
+    if (outcome == Link::Up) {
+        std::fputs("parlo-replay: played\n", stderr);
+    } else {
+        reportLost(outcome);
+        std::fprintf(stderr, "parlo-replay: %zu of %zu records sent\n", sent, records.size());
+    }
     ::shutdown(fd, SHUT_WR);
     ::shutdown(fd, SHUT_RD);
     // Shutting down the read side makes the reader's recv return 0, so the join ends.
     reader.join();
     ::close(fd);
-    return 0;
+    return outcome == Link::Up ? 0 : 1;
 }
 
 } // namespace
